The tool timer tests check the time rules mostly at comfortable values, so a mistake at a limit could pass unnoticed. Please cover the limits as well:

- rounding to whole seconds around the half second
- small and negative sync offsets
- the group clock crossing midnight
- routes without video, and rider-distance routes, on slow hardware
- jobs overdue by several periods
- the last millisecond, the end and the restart of a Bluetooth period, including a registered period length and a job whose function is taken back

The existing checks must stay, and the timer's behaviour must not change.

The tests already pin the general behaviour of the dispatcher, but several of its time rules are only checked at values well away from the point where the answer changes. A comparison that is off by one, or a rounding that goes the wrong way, shows itself exactly at such points. I want to add checks there, and I want them to hold for the program as it stands, so each expected value has to follow from the header's description or from a check that already exists.

The clearest example is the Bluetooth due time. After 5,000 ms of a 6,000 ms period, `msUntilDue()` is expected to be 1000. The clock then jumps by 2,000 ms and the result has to be 0. That jump skips the end of the period. An implementation that answered -1 at exactly 6,000 ms, and 0 only beyond it, would pass today, although -1 means that the job is off and a resting timer would never wake for it.

I split that jump into 999 ms, 1 ms and 1,000 ms. At 5,999 ms the answer must be 1, at 6,000 ms it must be 0, and at 7,000 ms it must still be 0. The total stays at 7,000 ms, so the existing comment about the overdue job remains true. Two transitions follow from the header and belong in the same place. `blePeriodStarted()` on an overdue job gives a full 6000 again, and clearing `bleTimerEnabled` brings the answer back to -1 even though a period is still running.

The same boundary matters when an owner registers its own discovery period. The registration test checks 6 s, which is the period when nobody supplies one, and it ends with the job having run once at that limit. A dispatcher that ignored `discoveryPeriodMs` would pass those lines. I therefore register a period of 9,000 ms, start it, and expect no run at 8,999 ms and one run a millisecond later. I choose 9,000 because it is longer than the default: a dispatcher still using 6,000 ms would run the job too early and fail the first of the two ticks.

Once that job has run, I register an empty function for it. The header says that a later registration replaces the earlier one and that a job without an owner does nothing, so an empty function should simply take the job back. The next due tick must neither fail nor call the old function, which means that the recorded list still holds the single "ble". I do not assert anything about the stored last-run time in this case, because the recorded calls are enough to show the outcome that an owner cares about.

Rounding deserves a direct test. `roundedSeconds()` is declared in the header as rounding to the nearest second with halves to even, and checking it only through the countdown text would need a running countdown and a tick for each value. Calling it directly lets me place values on both sides of a half. For 2,500 ms the answer is 2 and for 3,500 ms it is 4. Ordinary rounding away from zero would give 3 and 4, so the first value separates the two rules while the second does not. I include both kinds so that a rule that always rounds halves down fails too.

I leave negative times out of the rounding test. The description would cover them, but a countdown probably never asks for one, and I prefer not to fix a value that nothing depends on. Zero is included, because it is the natural lower end of a remaining time.

The sync offset is different, because negative values are normal there. The present list holds 1,500, -250, 0 and 12. Zero has its own form "+/-0.000", so the interesting neighbours are 1 and -1, which must already carry a plain sign and read "+0.001" and "-0.001". I also add -12, where both the sign and the zero padding apply, and the pair 999 and -1,000 around a whole second. All of these follow the signed form with three decimals that the existing entries show.

For the group clock, the current checks step from 09:30:12 to 09:30:13, where only the seconds change. I add a step from 23:59:59 to midnight, where the hour must read "00" and not "24". The offset changes from -250 to 12 within the same second of clock time, so the expected text "00:00:00\r\n+0.012" also shows that the second line follows the state. Both times are built from local time, just as the existing check does it, so the result does not depend on the machine's time zone.

The interval table has slow-hardware rows for a video with route settings -1, 0 and 2, but none for 1, and its only slow row without video uses -1. Setting 1 has the same numbers as 2 at normal speed, namely {300, 200, 600}, so its slow row is {450, 300, 900}. Without video the route makes no difference, hence {50, 50, 250} at normal speed and {75, 75, 375} on slow hardware. More rows in the existing table are better than a separate test, because the loop already names the failing row.

The last case concerns a main thread that is blocked for a long time. The period test moves in steps of 100 ms, so no job in it is ever overdue by more than one tick. I let 30,000 ms pass at once, which spans many worker periods and five Bluetooth periods. Each job must run once, in the usual order, the tick after it must be empty, and the worker must be due again 500 ms after the late run. Catching up on missed runs would produce a burst of work just when the program has recovered.

All of this stays within the tests and uses only the fake clock and functions that the header already declares. The existing expectations keep their values, and no check depends on real time.

@@ -232,6 +232,12 @@
   }
   EXPECT_EQ(workerTicks.mid(0, 3), (QList<int>{5, 10, 15}));
   EXPECT_EQ(bleTicks, (QList<int>{60}));  // 4,000 + 2,000 ms discovery period
+
+  // A main thread that was blocked for several periods: each job runs once, the missed runs are
+  // not caught up, and the worker's next period counts from the late run.
+  EXPECT_EQ(tickAfter(30'000), (QStringList{"riderDisplayTimer", "bleTimerTimer"}));
+  EXPECT_TRUE(tickAfter(100).isEmpty());
+  EXPECT_EQ(tickAfter(400), QStringList{"riderDisplayTimer"});
 }
 
 // The devices' clock may run elsewhere (a test's ride clock ahead of the
@@ -263,7 +269,12 @@
       {true, -1, false, {100, 100, 500}},  {true, 0, false, {200, 100, 600}},
       {true, 1, false, {300, 200, 600}},   {true, 2, false, {300, 200, 600}},
       {false, -1, true, {75, 75, 375}},    {true, -1, true, {150, 150, 750}},
-      {true, 0, true, {300, 150, 900}},    {true, 2, true, {450, 300, 900}},
+      {true, 0, true, {300, 150, 900}},    {true, 1, true, {450, 300, 900}},
+      {true, 2, true, {450, 300, 900}},
+      // A route that is set while no video plays, on normal and on slow hardware.
+      {false, 0, false, {50, 50, 250}},    {false, 2, false, {50, 50, 250}},
+      {false, 0, true, {75, 75, 375}},     {false, 1, true, {75, 75, 375}},
+      {false, 2, true, {75, 75, 375}},
   };
   for (const Row& row : rows) {
     const TToolTimerPeriods p = toolTimerPeriods(row.video, row.useOfGPXData, row.slow);
@@ -273,6 +284,16 @@
     EXPECT_EQ(p.bleQueueSleepTime, row.expected.bleQueueSleepTime);
     EXPECT_EQ(p.maxRiderDisplayTime, row.expected.maxRiderDisplayTime);
   }
+}
+
+// The values lie on a half second and right beside it. 500 and 2,500 ms tell the rule from one that
+// rounds halves up, 1,500 and 3,500 ms from one that rounds them down.
+TEST(ToolTimerRounding, HalfSecondsGoToTheEvenNeighbour) {
+  const std::pair<qint64, int> times[] = {
+      {0, 0},     {499, 0},   {500, 0},   {501, 1},   {1'499, 1},
+      {1'500, 2}, {2'500, 2}, {2'501, 3}, {3'499, 3}, {3'500, 4},
+  };
+  for (const auto& [ms, seconds] : times) EXPECT_EQ(roundedSeconds(ms), seconds) << ms << " ms";
 }
 
 TEST_F(ToolTimerTest, VideoRouteRideRunsTheWorkerEveryThirdTick) {
@@ -423,7 +444,9 @@
   // Offsets in milliseconds become signed seconds with three decimals, padded with zeros: 12 gives
   // "+0.012". Zero has a sign form of its own.
   const std::pair<qint64, const char*> offsets[] = {
-      {1'500, "+1.500"}, {-250, "-0.250"}, {0, "+/-0.000"}, {12, "+0.012"}};
+      {1'500, "+1.500"}, {-250, "-0.250"}, {0, "+/-0.000"}, {12, "+0.012"},
+      // The neighbours of zero have a plain sign; the others lie around a whole second.
+      {1, "+0.001"}, {-1, "-0.001"}, {-12, "-0.012"}, {999, "+0.999"}, {-1'000, "-1.000"}};
   for (const auto& [ms, text] : offsets) EXPECT_EQ(TToolTimerDispatcher::syncTimeText(ms), text);
 
   state.gs.isGroupSession = true;
@@ -438,6 +461,14 @@
   EXPECT_EQ(jobs.groupClockWrites, 1);
   tickAfter(900);
   EXPECT_EQ(jobs.groupClock, "09:30:13\r\n-0.250");
+
+  // Over midnight the hours start again at 00, and a new offset shows with the new second.
+  clock.now = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)).toMSecsSinceEpoch();
+  tickAfter(0);
+  EXPECT_EQ(jobs.groupClock, "23:59:59\r\n-0.250");
+  state.gs.syncTimeDiff = 12;
+  tickAfter(1'000);
+  EXPECT_EQ(jobs.groupClock, "00:00:00\r\n+0.012");
 }
 
 // The dispatcher knows no owner: a step nobody registered does nothing, the
@@ -476,6 +507,29 @@
   dispatcher.toolTimerTimer();
   EXPECT_TRUE(calls.isEmpty());
   clock.now += 1;
+  dispatcher.toolTimerTimer();
+  EXPECT_EQ(calls, QStringList{"ble"});
+
+  // A registered discovery period takes the place of the 6 s. It is longer, so a run at the old
+  // limit would show up in the first of the two ticks.
+  dispatcher.setPeriodSources({
+      .discoveryPeriodMs = [] { return 9'000; },
+      .playListsContainVideo = {},
+      .setBleQueueSleepTime = {},
+  });
+  calls.clear();
+  dispatcher.blePeriodStarted();
+  EXPECT_EQ(dispatcher.msUntilDue(), 9'000);
+  clock.now += 8'999;
+  dispatcher.toolTimerTimer();
+  EXPECT_TRUE(calls.isEmpty());
+  clock.now += 1;
+  dispatcher.toolTimerTimer();
+  EXPECT_EQ(calls, QStringList{"ble"});
+
+  // An empty function takes the job back: the next due tick passes over it.
+  dispatcher.setJob(TToolTimerJob::ble, {});
+  clock.now += 9'000;
   dispatcher.toolTimerTimer();
   EXPECT_EQ(calls, QStringList{"ble"});
 }
@@ -597,10 +651,21 @@
   EXPECT_EQ(dispatcher.msUntilDue(), 6000);
   clock.now += 5000;
   EXPECT_EQ(dispatcher.msUntilDue(), 1000);
-  clock.now += 2000;
+  // The last millisecond still counts as waiting; the end of the period itself is due.
+  clock.now += 999;
+  EXPECT_EQ(dispatcher.msUntilDue(), 1);
+  clock.now += 1;
+  EXPECT_EQ(dispatcher.msUntilDue(), 0);
+  clock.now += 1000;
   // 7,000 ms into a period of 6,000 ms the result is 0: an overdue job is due now, and a negative
   // number would read as nothing waiting.
   EXPECT_EQ(dispatcher.msUntilDue(), 0);
+  // A restart gives even an overdue job a whole period again.
+  dispatcher.blePeriodStarted();
+  EXPECT_EQ(dispatcher.msUntilDue(), 6000);
+  // Switched off in the middle of a period, the job is no longer waited for.
+  state.bleTimerEnabled = false;
+  EXPECT_EQ(dispatcher.msUntilDue(), -1);
 }
 
 TEST(ToolTimerDriver, ARestingTimerTicksOnceWhenAJobComesDue) {
